Tabs and runs of spaces in report texts do not print as written. A tab comes out as whatever glyph the face has for it, usually a missing-character box, and columns separated by tabs do not line up. When a paragraph is word-wrapped, its indentation disappears and double spaces shrink to one.

Tabs should move to regular tab stops, in the preview, in PDF and in measured widths. Wrapped lines should be able to break at a tab. They should keep the paragraph's indentation where the first word still fits beside it, and the spacing between words on one line.

The text path treats a line as one string. `BreakLines` returns a vector of strings, and `DrawText` measures each one with `Advance`, moves to the baseline and hands the whole string to `ShowText`. `Advance` is only cairo's `x_advance` for that string. Nothing on this path knows what a tab is, so a tab reaches cairo as an ordinary character. Cairo's text calls do no tab expansion: they look the character up in the face and take the glyph they get, which in most faces is probably the missing-character box.

That is wrong in two ways. The box is visible on paper, and it has a fixed advance, so the text after a tab starts wherever the text before it happens to end plus one glyph. `MeasureText` makes the same mistake because it also calls `Advance` on the whole text, so a label sized from it gets a width that has nothing to do with a tab stop.

Spaces have a related problem, but only when wrapping happens. A paragraph that fits the width is kept as it is, with its indentation and double spaces. A paragraph that does not fit is cut at each space, empty words are skipped, and the rest is joined again with a single space. So the same text keeps its spacing in a wide element and loses it in a narrow one. Tabs are not break points there either, so two words joined by a tab count as one long word.

Both faults come from representing a line as a string. I want a line to be a small structure instead: a list of runs without tabs, each with its distance from the start of the line, plus the width of the whole line. I call these `TTextRun` and `TTextLine`, and `LayOutLine` builds them. `DrawText` then only places the runs, and wrapping, drawing and measuring all take their widths from the same function. That matters because a text measured to fit its width must still fit when it is drawn.

The cheaper alternative is to replace each tab with some number of spaces in `Printable`. I reject it because the faces are mostly proportional: a fixed number of spaces after words of different widths still gives ragged columns. Rounding to a whole number of spaces would not land exactly on a stop either. Positions have to be computed in millimetres, and cairo can only be told about them with a separate `MoveTo` for each run.

For the stop distance I take eight average characters, which is the platform's default for expanded tabs. I compute the average from the advance of the 52 Latin letters in the selected font, divided by their number. `TFontEngine` has `AveCharWidth`, but it is a whole number of screen pixels, and rounding it would be coarse next to the micrometre lengths used here. Measuring through the cairo context keeps the stops proportional to the font size and independent of the zoom.

A tab always moves forward, to the first stop past the current position. I add `WidthToleranceMm` before dividing, because a position that is a multiple of the stop distance can come out of floating-point division slightly below the whole number, and then a second tab would not move at all. With the tolerance, two tabs in a row advance two stops. I also guard against a stop distance of zero, which a context in an error state could give: the division would produce a value that cannot be converted to a `TMm`.

Take an example with assumed widths: an average letter of 1.5 mm puts the stops at 12 mm, 24 mm and so on. Say "Nome" is 6 mm wide and "Denominazione" is 19 mm. Today the text after the tab starts at 6 mm plus the glyph's advance in the first case and at 19 mm plus that advance in the second. With the layout it starts at 12 mm and at 24 mm, and any first column narrower than 12 mm lines up with "Nome". Underline and strike-out use the width of the whole line, so they run across the gap as they run across spaces.

Wrapping works on positions in the paragraph instead of rebuilding a string. For each word I lay out the stretch from the start of the current line to the end of that word, blanks included. If it fits, it becomes the current line. If it does not, the current line is finished and the next one starts at the word itself, so the blanks at the break disappear. Laying out from the line start is necessary because the width of a tab depends on where it falls, so word widths cannot simply be added up.

For a second example, assume that every character is 2 mm wide, that the element is 20 mm wide and that the text is "  uno  due tre", which is 28 mm. The present loop gives "uno due" at 14 mm and then "tre", because "uno due tre" would need 22 mm. The new loop gives "  uno  due", which is exactly 20 mm and fits, and then "tre". The break falls in the same place, but the two leading spaces and the double space survive.

Indentation needs one rule of its own. If the indentation and the first word together exceed the width, keeping both would push over the edge a word that prints inside it today. In that case I drop the indentation and start the line at the word. With the same text in an 8 mm element, "  uno" needs 10 mm, so the lines are "uno", "due" and "tre", exactly as now. A word wider than the element still has a line of its own and still runs over, and a paragraph of nothing but blanks that is too wide still gives one empty line.

Text with single spaces and no tabs should come out unchanged. `LayOutLine` then yields one run at offset zero whose width is the same `Advance` as before, the fit test uses the same tolerance, and the stretches it compares are the same strings the old loop built. An empty line has no runs and zero width, so an empty text still measures as zero. Alignment works as it does now: the tab stops count from the start of the line, and the finished line is shifted as a whole for right and centre.

Callers will notice that `MeasureText` returns a different width for a text with tabs. That is intended, because the report components size their elements with it and the element should match what prints. The height stays one text cell, and a text with line breaks is measured as it is today. What still has to be checked is whether a component counts wrapped lines by itself when it stretches an element: if it collapses spaces on its own, it could disagree with the page for a text with runs of spaces.

Tests should pin a few facts down. The measured width of "a\tb" should equal one stop plus the width of "b", to the micrometre, and "a\t\tb" should be exactly one stop wider. In a rendered page, the ink after a tab should start at the same column for two first words of different lengths. A wrapped paragraph with leading spaces should have its first line's ink further right than its second line's, and the same text in a very narrow element should start at the left edge. A wrap case with single spaces should guard the unchanged behaviour.

@@ -33,6 +33,10 @@
 constexpr double MinPenMm = 0.1;
 // Lengths are kept to the micrometre: a text measured to fit its width still fits after rounding.
 constexpr double WidthToleranceMm = 0.001;
+// Tab stops lie this many average characters apart, counted from the start of the line: the platform's default.
+constexpr int TabStopCharacters = 8;
+// The characters word wrap may break a line at.
+constexpr const char* Blanks = " \t";
 
 struct TCairoDeleter {
     void operator()(cairo_t* cr) const { Cairo().Destroy(cr); }
@@ -147,40 +151,90 @@
     Cairo().Fill(cr);
 }
 
+// The width of a text without tabs: for cairo a tab is only another glyph of the face, mostly a missing one.
 double Advance(cairo_t* cr, const std::string& text) {
     cairo_text_extents_t extents;
     Cairo().TextExtents(cr, text.c_str(), &extents);
     return extents.x_advance;
 }
 
+// A stretch of a line between tabs, at its distance from the start of the line in millimetres.
+struct TTextRun {
+    std::string Text;
+    double Left = 0;
+};
+
+// One line as it prints. The width counts the blanks and tabs at its ends.
+struct TTextLine {
+    std::vector<TTextRun> Runs;
+    double Width = 0;
+};
+
+// The distance between the tab stops of the selected font, its average character taken over the Latin letters.
+double TabStopDistance(cairo_t* cr) {
+    static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return TabStopCharacters * Advance(cr, letters) / double(letters.size());
+}
+
+// Places the runs of a line: each tab moves on to the next tab stop.
+TTextLine LayOutLine(cairo_t* cr, const std::string& text) {
+    TTextLine line;
+    double distance = 0;
+    for (size_t start = 0;;) {
+        const size_t tab = std::min(text.find('\t', start), text.size());
+        if (tab > start) {
+            std::string run = text.substr(start, tab - start);
+            const double advance = Advance(cr, run);
+            line.Runs.push_back({std::move(run), line.Width});
+            line.Width += advance;
+        }
+        if (tab == text.size()) return line;
+        if (distance == 0) distance = TabStopDistance(cr);
+        // The tolerance keeps a line that ends at a stop from staying there for rounding.
+        if (distance > 0)
+            line.Width = (std::floor((line.Width + WidthToleranceMm) / distance) + 1) * distance;
+        start = tab + 1;
+    }
+}
+
+bool Fits(const TTextLine& line, double width) {
+    return line.Width <= width + WidthToleranceMm;
+}
+
+// Adds the lines of a paragraph too wide for one. Blanks inside a line stay as they are and those at a break
+// are dropped; so is an indentation that leaves the first word no room.
+void WrapParagraph(cairo_t* cr, const std::string& paragraph, double width, std::vector<TTextLine>& lines) {
+    TTextLine line;
+    size_t lineStart = 0;
+    for (size_t pos = 0;;) {
+        const size_t word = paragraph.find_first_not_of(Blanks, pos);
+        if (word == std::string::npos) break;
+        pos = std::min(paragraph.find_first_of(Blanks, word), paragraph.size());
+        TTextLine candidate = LayOutLine(cr, paragraph.substr(lineStart, pos - lineStart));
+        if (lineStart < word && !Fits(candidate, width)) {
+            if (!line.Runs.empty()) lines.push_back(std::move(line));
+            lineStart = word;
+            candidate = LayOutLine(cr, paragraph.substr(word, pos - word));
+        }
+        line = std::move(candidate);
+    }
+    lines.push_back(std::move(line));
+}
+
 // The lines a text prints as: its own line breaks, and with word wrap, breaks between words so that each
 // line fits the width (a word longer than the width has a line of its own).
-std::vector<std::string> BreakLines(cairo_t* cr, const std::string& text, bool wordWrap, double width) {
-    std::vector<std::string> lines;
+std::vector<TTextLine> BreakLines(cairo_t* cr, const std::string& text, bool wordWrap, double width) {
+    std::vector<TTextLine> lines;
     for (size_t start = 0; start <= text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
         std::string paragraph = text.substr(start, end - start);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
         start = end + 1;
-        if (!wordWrap || Advance(cr, paragraph) <= width + WidthToleranceMm) {
-            lines.push_back(std::move(paragraph));
-            continue;
-        }
-        std::string line;
-        for (size_t pos = 0; pos < paragraph.size();) {
-            const size_t space = std::min(paragraph.find(' ', pos), paragraph.size());
-            const std::string word = paragraph.substr(pos, space - pos);
-            pos = space + 1;
-            if (word.empty()) continue;
-            std::string candidate = line.empty() ? word : line + ' ' + word;
-            if (line.empty() || Advance(cr, candidate) <= width + WidthToleranceMm) {
-                line = std::move(candidate);
-            } else {
-                lines.push_back(std::move(line));
-                line = word;
-            }
-        }
-        lines.push_back(std::move(line));
+        TTextLine line = LayOutLine(cr, paragraph);
+        if (wordWrap && !Fits(line, width))
+            WrapParagraph(cr, paragraph, width, lines);
+        else
+            lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -205,15 +259,17 @@
     const double top = text.Bounds.Top.Millimetres(), bottom = text.Bounds.Bottom().Millimetres();
     const double size = FontSizeMm(text.Font);
     double lineTop = top;
-    for (const std::string& line : BreakLines(cr, Printable(text.Text), text.WordWrap, width)) {
+    for (const TTextLine& line : BreakLines(cr, Printable(text.Text), text.WordWrap, width)) {
         if (lineTop > top && lineTop >= bottom) break;
-        const double advance = Advance(cr, line);
+        const double advance = line.Width;
         double x = left;
         if (text.Alignment == TTextAlign::Right) x = left + width - advance;
         if (text.Alignment == TTextAlign::Center) x = left + (width - advance) / 2;
         const double baseline = lineTop + font.ascent;
-        Cairo().MoveTo(cr, x, baseline);
-        ShowText(cr, line);
+        for (const TTextRun& run : line.Runs) {
+            Cairo().MoveTo(cr, x + run.Left, baseline);
+            ShowText(cr, run.Text);
+        }
         if (text.Font.Underline) DrawDecoration(cr, x, advance, baseline + size * 0.1, size / 15);
         if (text.Font.StrikeOut) DrawDecoration(cr, x, advance, baseline - size * 0.28, size / 15);
         lineTop += lineHeight;
@@ -410,5 +466,5 @@
     TCairoPtr cr(Cairo().Create(scratch.get()));
     SelectFont(cr.get(), font);
     const cairo_font_extents_t extents = CellExtents(cr.get(), font);
-    return {TMm(Advance(cr.get(), Printable(text))), TMm(extents.ascent + extents.descent)};
-}
+    return {TMm(LayOutLine(cr.get(), Printable(text)).Width), TMm(extents.ascent + extents.descent)};
+}
